Several checks in the table scope tests can pass when the scope did nothing. The exception case never shows that its table was open. The early return has no pending error for the closes to clear. The repeated close has no caller's use it could wrongly take. Managers are checked only at the end of a block, not on an early return or an exception. When removing TSTCOST fails, the test carries on and reports misleading failures. These checks should fail when a scope misbehaves, and a failed preparation should stop the test, so that a pass means something.

These tests exist to prove that a scope closes each use it opened, once, and leaves the caller's uses alone. Such a proof has two halves: the table was open because of the scope, and afterwards it is not. Several places state only the second half, so a scope that never opened anything satisfies them. The defect is in the logic of the tests, not in the scopes.

The exception case is the clearest. It builds `TableScope tables{TSTJOB}`, throws at once, and then expects `uses(TSTJOB)` to be 0. Suppose the constructor opened nothing. The count would be 0 before the throw and 0 after it, and the check would pass. Nothing there looks at `allOpen()` or at a use count inside the `try` block.

I therefore want that scope to open `TSTJOB` twice and `TSTKINDS` once, and to check the counts before it throws. `TSTKINDS` is already open for the caller at that point, so both counts should be 2. For the scope that opens nothing, the new check sees 0 for `TSTJOB` where it expects 2, and it fails. For a working scope the counts return to 0 and 1 once the exception has been caught.

The counts after the exception are checked inside the handler. Stack unwinding destroys the scope before the handler body runs, so that is the earliest point at which the result can be seen. I keep the existing check after the `try` statement as well. After the final `CLOSE(TSTKINDS)` I also expect 0, which shows that the single use left over really was the caller's and that no extra use was hidden behind it.

The lambda `read` has a similar weakness around errors. With `early` true it returns before the `GET`, so the last operations were successful opens and the error code is already 0 when the closes run. The message "closing leaves no error" then says nothing about closing. On the other path the `GET` looks for a job named "none", but nobody checks that it failed.

Moving the `GET` ahead of the early return gives both paths the same starting point. The missing job should set `rt::kRecordNotFound`, which is 35, and the test now says so before leaving. On the early path the error code was 0 before closing and 0 after. Now it is 35 before and must be 0 after, so the check depends on the closes. The count of 1 for `TSTCOST` is also checked there, because the loop later expects it to be 0.

I considered calling `rt::setError` before the early return instead. That would leave the order of the lambda alone, but it would plant an artificial state where a real failed read is already available. A failed lookup followed by a return is also how a procedure ordinarily leaves early, so the reordered lambda is the more faithful case.

The held scope calls `close()` twice, and its comment promises that no other table is touched. At the second call, however, the tables the scope had opened are closed, and the only evidence is an error code of 0. A use belonging to the caller makes the promise testable. The caller opens `TSTJOB` after the first `close()`, and the second `close()` must leave that use at 1.

I choose `TSTJOB` rather than an unrelated table because it is the table the scope has just released. A scope that kept a stale list of what it had opened would close exactly this table again, taking the count from 1 to 0. The use is checked once more after the scope reopens `TSTCOST` and ends, and then the test closes it itself. I also check that `holds()` is false after the first `close()`, since the comment says nothing is left to close.

For managers, the existing test covers a nested scope and the end of the outer block. Inside the inner scope it checks `Access_TSTCOST` but not `Access_TSTJOB`, whose count should also be 2 while both scopes hold `Relate_TSTJOB`. At the end it checks that the files are closed, without checking that the managers' own counts came down to 0. A manager has its own use count, separate from the file's, so both are worth stating.

Managers also need the other ways out. A separate test runs a scope over `Relate_TSTJOB`, `Access_TSTKINDS` and `Access_TSTJOB` three times: leaving early, reaching the end and throwing. `Access_TSTJOB` is opened once through the relation manager and once directly, so its count must be 2 inside. `Access_TSTCOST` is 1 as the related table, and `Access_TSTKINDS` is 2 with the caller's use. After each exit these must be 0, 0 and 1. A shared lambda holds those checks, and `SCOPED_TRACE` names the exit that failed.

The last problem is in `loseCostTable`. Its fatal assertions only return from the helper, because a Google Test `ASSERT` leaves the function it stands in and not the test that called it. The call `loseCostTable();` ignores this. If `sqlite3_open` failed, the test would go on with no company open and would complain that `TSTJOB` was not open, which blames the scope for a failed preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The helper itself needs two corrections. A failed `DROP TABLE` is only an `EXPECT`, so even with the wrapper the test would continue, and it has to become fatal. The handle is also abandoned when `sqlite3_open` fails, because the assertion returns before `sqlite3_close`, although SQLite normally supplies a handle that must be closed even then. Keeping both result codes, closing the handle and asserting afterwards solves both. If the open fails, `dropped` simply takes the value of `opened`, and the first assertion reports it.

None of this asks anything new of the scopes. The expected counts follow from the rule that each successful open is one use and each is closed once, and the error codes follow from the convention that a successful operation sets 0. The parameterised cases, including the new one, run on both backends, while the lost table stays a company file case because it works on the SQLite file directly.

@@ -41,9 +41,12 @@
   void loseCostTable() {
     Company::close();
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &h), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(h, "DROP TABLE TSTCOST", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
+    const int opened = sqlite3_open(path_.c_str(), &h);
+    const int dropped =
+        opened == SQLITE_OK ? sqlite3_exec(h, "DROP TABLE TSTCOST", nullptr, nullptr, nullptr) : opened;
+    sqlite3_close(h);  // a failed open leaves a handle to close too
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errstr(opened);
+    ASSERT_EQ(dropped, SQLITE_OK) << sqlite3_errstr(dropped);
     ASSERT_TRUE(Company::open(path_)) << Company::message();
     Company::setCreateMissing(false);
   }
@@ -58,10 +61,13 @@
     EXPECT_TRUE(tables.allOpen());
     EXPECT_EQ(TSTJOB.useCount(), 2);
     EXPECT_EQ(TSTKINDS.useCount(), 2);
-    if (early) return 1;
+    EXPECT_EQ(TSTCOST.useCount(), 1);
+    // Either way out, the closes find a failed read's error to clear.
     CLEAR(TJ);
     TJ.JobID = "none";
     GET(TSTJOB, TJ_KEYJOBID);
+    EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotFound);
+    if (early) return 1;
     return 2;
   };
   for (const bool early : {true, false}) {
@@ -72,14 +78,21 @@
     EXPECT_EQ(uses(TSTKINDS), 1) << "the caller's use stays";
     EXPECT_EQ(rt::ERRORCODE(), 0) << "closing leaves no error";
   }
-  // An exception on the way out closes them too.
+  // An exception on the way out closes them too, and not the caller's use.
   try {
-    TableScope tables{TSTJOB};
+    TableScope tables{TSTJOB, TSTKINDS, TSTJOB};
+    EXPECT_TRUE(tables.allOpen());
+    EXPECT_EQ(TSTJOB.useCount(), 2);
+    EXPECT_EQ(TSTKINDS.useCount(), 2);
     throw std::runtime_error("stop");
   } catch (const std::runtime_error&) {
+    // The scope has ended before the handler begins.
+    EXPECT_EQ(uses(TSTJOB), 0);
+    EXPECT_EQ(uses(TSTKINDS), 1) << "the caller's use stays";
   }
   EXPECT_EQ(uses(TSTJOB), 0);
   CLOSE(TSTKINDS);
+  EXPECT_EQ(uses(TSTKINDS), 0) << "the one use left was the caller's";
 }
 
 // A scope an object holds opens when asked and closes when told or when the
@@ -90,15 +103,24 @@
     EXPECT_FALSE(tables.holds());
     EXPECT_TRUE(tables.open({TSTJOB, TSTCOST}));
     EXPECT_TRUE(tables.holds());
+    EXPECT_EQ(uses(TSTJOB), 1);
+    EXPECT_EQ(uses(TSTCOST), 1);
     tables.close();
+    EXPECT_FALSE(tables.holds());
     EXPECT_EQ(uses(TSTJOB), 0);
     EXPECT_EQ(uses(TSTCOST), 0);
+    OPEN(TSTJOB);  // the caller's, of a table the scope has let go
+    EXPECT_EQ(uses(TSTJOB), 1);
     tables.close();  // nothing left to close: no error, no other table touched
     EXPECT_EQ(rt::ERRORCODE(), 0);
+    EXPECT_EQ(uses(TSTJOB), 1) << "a second close leaves the caller's use";
     EXPECT_TRUE(tables.open(TSTCOST, ReadOnly | DenyNone));
     EXPECT_EQ(TSTCOST.accessMode(), ReadOnly | DenyNone);
   }
   EXPECT_EQ(uses(TSTCOST), 0);
+  EXPECT_EQ(uses(TSTJOB), 1) << "the scope's end closes only what it opened again";
+  CLOSE(TSTJOB);
+  EXPECT_EQ(uses(TSTJOB), 0);
 }
 
 // Managers: each Open the scope made is closed once, a relation manager's
@@ -113,6 +135,8 @@
     EXPECT_EQ(Access_TSTKINDS.UseCount(), 2);
     {
       ManagerScope inner{Relate_TSTJOB};
+      EXPECT_TRUE(inner.allOpen());
+      EXPECT_EQ(Access_TSTJOB.UseCount(), 2);
       EXPECT_EQ(Access_TSTCOST.UseCount(), 2);
     }
     EXPECT_TRUE(TSTCOST.isOpen()) << "the outer use's related table stays";
@@ -121,14 +145,51 @@
   }
   EXPECT_FALSE(TSTJOB.isOpen());
   EXPECT_FALSE(TSTCOST.isOpen());
+  EXPECT_EQ(Access_TSTJOB.UseCount(), 0);
+  EXPECT_EQ(Access_TSTCOST.UseCount(), 0);
   EXPECT_EQ(Access_TSTKINDS.UseCount(), 1);
   Access_TSTKINDS.Close();
+  EXPECT_EQ(Access_TSTKINDS.UseCount(), 0);
+}
+
+// Managers close as tables do whatever way a function leaves: each Open the
+// scope made once, and the caller's use not at all.
+TEST_P(TableScopeTest, EveryWayOutClosesEachManagerTheScopeOpened) {
+  ASSERT_EQ(Access_TSTKINDS.Open(), Level::Benign);  // the caller's
+  enum class Way { Early, End, Throw };
+  const auto use = [](Way way) {
+    ManagerScope files{Relate_TSTJOB, Access_TSTKINDS, Access_TSTJOB};
+    EXPECT_TRUE(files.allOpen());
+    EXPECT_EQ(Access_TSTJOB.UseCount(), 2) << "by its relation manager and by itself";
+    EXPECT_EQ(Access_TSTCOST.UseCount(), 1) << "the related table";
+    EXPECT_EQ(Access_TSTKINDS.UseCount(), 2);
+    if (way == Way::Early) return 1;
+    if (way == Way::Throw) throw std::runtime_error("stop");
+    return 2;
+  };
+  const auto expectClosed = [](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Access_TSTJOB.UseCount(), 0);
+    EXPECT_EQ(Access_TSTCOST.UseCount(), 0);
+    EXPECT_FALSE(TSTJOB.isOpen());
+    EXPECT_FALSE(TSTCOST.isOpen());
+    EXPECT_EQ(Access_TSTKINDS.UseCount(), 1) << "the caller's use stays";
+    EXPECT_TRUE(TSTKINDS.isOpen());
+  };
+  EXPECT_EQ(use(Way::Early), 1);
+  expectClosed("early return");
+  EXPECT_EQ(use(Way::End), 2);
+  expectClosed("to the end");
+  EXPECT_THROW(use(Way::Throw), std::runtime_error);
+  expectClosed("exception");
+  Access_TSTKINDS.Close();
+  EXPECT_FALSE(TSTKINDS.isOpen());
 }
 
 // Opens that fail part way: the tables that opened are closed, the one that
 // did not is never closed (closing it would fail with 37 after the others).
 TEST_F(TableScopeFileTest, AnOpenThatFailsIsNotClosedAndTheOthersAre) {
-  loseCostTable();
+  ASSERT_NO_FATAL_FAILURE(loseCostTable());
   {
     TableScope tables{TSTCOST, TSTJOB};
     EXPECT_FALSE(tables.allOpen());
